The slide show editor's tests hardly check the colours the user sees. Picking a frame or background colour is checked against the editor's settings, but an edit that kept its old colour on screen would still pass. The window border colour and the first background colour are not picked at all in the table of single changes. We want the tests to check what the four colour edits show after a colour is picked, after the colour chooser is cancelled, and after a stored show with its own colours is read. The editor itself stays as it is.

The editor tests compare two views of one change: `editor->Settings`, and `shown()`, which rebuilds the settings from the widgets. For colours the second view is empty. `shown()` starts from a copy of `editor->Settings`, and the colours are among the fields it does not overwrite, so they always equal the settings they are compared with. The comment in `shown()` admits this and says that a wrong colour needs a look at the edits' palettes, but the table of single changes takes no such look.

The effect is easy to see with the frame colour case. The notice recorder supplies `QColor(1, 2, 3)`, the test clicks `SSText0`, and the expected settings hold `RGBColor(1, 2, 3)`. Suppose the editor stored that value but forgot to repaint the edit, which stayed red. `editor->Settings` would match, `shown()` would match because it copied the same value, and the case would pass. The user would still be looking at a red field.

The table is also short of two rows. It clicks `SSText0` for the frame and `SSText3` for the end of the background, while `SSText4`, the window border, and `SSText1`, the start of the background, have no row. All four edits are meant to work alike, and a mix-up between two of them is a plausible slip. If a click on `SSText1` wrote to `backgroundTo`, for example, this table would not notice.

I want a small helper in the fixture class, `shownColours()`, that reads the base colour of the four edits in a fixed order: frame, border, background from, background to. It returns a `QStringList` of names in the `HexArgb` form. Names print readably when a comparison fails, and this form keeps the alpha value, so a half-transparent colour cannot pass for a solid one.

The other route is to let `shown()` turn each palette colour back into a `TColor` and fill the four fields. That would need no second comparison, but it assumes that a start colour is held in exactly the form `RGBColor` builds. If one of them were held as some symbolic colour, two equal colours on screen could compare as different. Comparing what is painted avoids that assumption, so `shown()` keeps its behaviour and its comment points to the new helper.

In the table, a case gets one more member, `colourEdit`, with a default of -1. The rows for scroll bars, lists and buttons stay as they are and thereby say that no edit may change colour. The four colour rows give an index from 0 to 3. After the act, the expected list is the list from the start with that one entry replaced by the name of `QColor(1, 2, 3)`, which is `#ff010203`. In the forgotten repaint above, entry 0 would still read `#ffff0000`, so the frame colour case would fail.

The start list is taken once before the loop and not again after each reset. Taken after each reset, it would accept whatever the previous case left behind, including an edit that the reset failed to repaint. Taken once, it also checks that `ShowEffectSettings()` brings the colours back between cases. The comment about the two colour cases has to say four as well.

Cancelling deserves its own test, because the table always supplies a colour. The recorder's queue takes an empty optional as a cancel, so the test clicks the four edits in turn with `std::nullopt` queued and expects the settings and the painted colours to stay as they were. That alone would also pass if the click opened no chooser. I therefore check that the queue is empty afterwards, which relies on the recorder removing each answer as it gives it. It probably does, since the existing loop supplies its colour afresh on each pass.

Reading a show is the other way colours reach the edits, and no chooser is involved there. A second test saves a show straight through `SlideShowStore` with four different colours and then selects it with `chooseShow`. The frame is `RGBColor(10, 20, 30)`, so the first name must be `#ff0a141e`, and the end of the background is `RGBColor(100, 110, 120)`, giving `#ff646e78`. Because the four values differ, two edits painted in swapped order also fail. I compare the settings first, so a fault in storing or reading can be told apart from a fault in painting.

All of this rests on what the editor's header promises: the settings live in one place, the controls show them, and `ShowEffectSettings()` puts every setting into its control. The new checks hold the editor to that for colours and ask for no new behaviour. No existing check goes away or becomes weaker, and only the tests change.

@@ -47,11 +47,19 @@
     for (int i = 0; i < parent->childCount(); ++i) out << parent->child(i)->text(0);
     return out;
   }
+  // What the four colour edits show, as #aarrggbb names: the frame, the window border, and the
+  // background from and to. Names and not QColors, so that a failed comparison prints readably.
+  QStringList shownColours() const {
+    QStringList out;
+    for (const QLineEdit* edit : {editor->SSText0, editor->SSText4, editor->SSText1, editor->SSText3})
+      out << edit->palette().color(QPalette::Base).name(QColor::HexArgb);
+    return out;
+  }
   // What the controls show, as settings.
   SlideShowSettings shown() const {
     // Fields not overwritten below are copies and so compare equal to editor->Settings by
-    // construction. A wrong colour therefore can't be found through shown(); it needs a look at
-    // the edits' palettes.
+    // construction. A wrong colour therefore can't be found through shown(); shownColours() reads
+    // the edits' palettes for that.
     SlideShowSettings s = editor->Settings;  // colours are shown by the edits' colour alone
     // The button group's IDs are the stored values themselves; checkedId() is -1 when no button is
     // checked, which would show up as a mismatch.
@@ -111,6 +119,8 @@
     const char* what;
     std::function<void(TMDIChild4*)> act;
     std::function<void(SlideShowSettings&)> expect;
+    // The edit whose colour must change, as an index into shownColours(); -1 when none may.
+    int colourEdit = -1;
   };
   // The time rows show the offset between list and value: index 2 becomes 3 seconds, index 4
   // becomes 5 seconds. Radio buttons are found by ID, so button(2) must give effectKind 2.
@@ -128,17 +138,23 @@
       {"window share", [](TMDIChild4* e) { e->RDWINDOWItems->button(3)->click(); },
        [](SlideShowSettings& s) { s.windowShare = 3; }},
       {"frame colour", [](TMDIChild4* e) { QTest::mouseClick(e->SSText0, Qt::LeftButton); },
-       [](SlideShowSettings& s) { s.frameColor = RGBColor(1, 2, 3); }},
+       [](SlideShowSettings& s) { s.frameColor = RGBColor(1, 2, 3); }, 0},
+      {"border colour", [](TMDIChild4* e) { QTest::mouseClick(e->SSText4, Qt::LeftButton); },
+       [](SlideShowSettings& s) { s.borderColor = RGBColor(1, 2, 3); }, 1},
+      {"background from", [](TMDIChild4* e) { QTest::mouseClick(e->SSText1, Qt::LeftButton); },
+       [](SlideShowSettings& s) { s.backgroundFrom = RGBColor(1, 2, 3); }, 2},
       {"background to", [](TMDIChild4* e) { QTest::mouseClick(e->SSText3, Qt::LeftButton); },
-       [](SlideShowSettings& s) { s.backgroundTo = RGBColor(1, 2, 3); }},
+       [](SlideShowSettings& s) { s.backgroundTo = RGBColor(1, 2, 3); }, 3},
   };
+  // Taken once, before any case, so that a reset which fails to repaint an edit shows up too.
+  const QStringList startColours = shownColours();
   for (const Case& c : cases) {
     // Settings are reset first and then pushed into the controls. Without the second step the
     // widgets would still show the previous case's change, and shown() would differ in a field
     // that this case never touched.
     editor->Settings = SlideShowSettings::editorStart();
     editor->ShowEffectSettings();
-    // The two colour cases expect (1, 2, 3) as the colour picked after the click, so it is
+    // The four colour cases expect (1, 2, 3) as the colour picked after the click, so it is
     // supplied afresh on each pass.
     notes->colours = {QColor(1, 2, 3)};
     // Copied after the reset and before the act, so the one difference is what c.expect adds.
@@ -147,6 +163,9 @@
     c.act(editor);
     EXPECT_EQ(editor->Settings, expected) << c.what;
     EXPECT_EQ(shown(), expected) << c.what;
+    QStringList colours = startColours;
+    if (c.colourEdit >= 0) colours[c.colourEdit] = QColor(1, 2, 3).name(QColor::HexArgb);
+    EXPECT_EQ(shownColours(), colours) << c.what;
   }
   // The first edit has two jobs: its base colour shows the frame colour and its text shows the
   // frame width. The width case had set 7; the later resets brought it back to 0, and moving the
@@ -154,6 +173,32 @@
   EXPECT_EQ(editor->SSText0->text(), QStringLiteral("0"));
   editor->SSFrameScroll->setValue(4);
   EXPECT_EQ(editor->SSText0->text(), QStringLiteral("4"));
+}
+
+TEST_F(SlideShowEditorTest, CancellingTheColourChooserKeepsTheColour) {
+  const QStringList before = shownColours();
+  for (QLineEdit* edit : {editor->SSText0, editor->SSText4, editor->SSText1, editor->SSText3}) {
+    notes->colours = {std::nullopt};
+    QTest::mouseClick(edit, Qt::LeftButton);
+    // The answer is used up, so the click did open the chooser.
+    EXPECT_TRUE(notes->colours.empty());
+    EXPECT_EQ(editor->Settings, SlideShowSettings::editorStart());
+    EXPECT_EQ(shownColours(), before);
+  }
+}
+
+// Four different colours, so that two edits painted in swapped order fail as well.
+TEST_F(SlideShowEditorTest, ReadingAShowPaintsItsColours) {
+  SlideShow show;
+  show.name = QStringLiteral("Colours");
+  show.settings.frameColor = RGBColor(10, 20, 30);
+  show.settings.borderColor = RGBColor(40, 50, 60);
+  show.settings.backgroundFrom = RGBColor(70, 80, 90);
+  show.settings.backgroundTo = RGBColor(100, 110, 120);
+  ASSERT_TRUE(SlideShowStore(database).save(show));
+  chooseShow(QStringLiteral("Colours"));
+  EXPECT_EQ(editor->Settings, show.settings);
+  EXPECT_EQ(shownColours(), (QStringList{"#ff0a141e", "#ff28323c", "#ff46505a", "#ff646e78"}));
 }
 
 TEST_F(SlideShowEditorTest, FillsFromTheMainWindowsTreeOnTheActivePage) {
